Handlers read `clickCount` from the pointer data, but it is 1 for every press, however fast the user clicks the same object, so double clicks cannot be recognised. Quick repeated clicks on one object should count up, with the mouse and with taps, including when the second tap arrives under a different finger id. `OnPointerDown` should already see the count of its own press. Keep the existing 0.3 second window between presses. Presses far apart on a large object, presses that did not end in a click, and releases that end a drag must not feed the next count.

`ProcessPress` tries to count repeated clicks. It compares the object just pressed with `data.pointerPress.Get()`, checks that less than 0.3 seconds have passed since `data.clickTime`, and then increments `data.clickCount`. The intention is clear, but the first comparison cannot succeed after an ordinary click, because `ProcessRelease` ends by setting `data.pointerPress` to null. When the next press arrives, `pressed` is a real object and the stored reference reads null, so the else branch sets the count to 1.

Take a mouse press on a button at time 1.0 and position (100, 100), a release at 1.05, and a second press at 1.2 and position (104, 102). The gap between the presses is 0.2 seconds, well inside the window. Today the release has cleared `pointerPress`, so the second press gets `clickCount` 1, exactly like the first. With the new lines the first click is remembered, the gap is still 0.2, the distance is about 4.5 pixels, and the second press gets 2.

Touches have a second obstacle. `Process` erases the entry of every lifted touch from `_pointers` at the start of the following call, so nothing stored in a touch's `PointerEventData` reaches the next tap. Even if the release kept the pressed object, a double tap would still start from a fresh entry with a zero `clickTime`. The memory of the last click therefore has to live outside the per-pointer data.

The smallest idea is to stop clearing `pointerPress` on release. I reject it because handlers receive this same structure, and a non-null `pointerPress` reasonably means that something is being held down. `ProcessRelease` also reads it to decide who gets the up and the click, so a leftover value would blur the difference between a held and a finished press. It would do nothing for touches either.

Instead I keep a small `ClickRecord` with the clicked object, the press position, the press time and the count. Two of them sit in `EventSystemState`, one for the mouse and one for touches. The file-level state is a suitable home because only the current event system processes input, and the class declaration stays as it is. The object is held by `Ref`, so a button destroyed by its own click reads null later and cannot match a new press.

All fingers share the touch record. The second tap of a double tap may arrive with another finger id, so matching by id would make the result depend on how the input source numbers fingers. The price is that taps alternating between two buttons interrupt each other's sequence, which I find right: A, B, A is not a double tap on A. The mouse has its own record, so a tap does not disturb a mouse sequence.

Ignoring the finger id makes a position check necessary. Two different fingers can tap opposite ends of a large scrolling list or a ground collider within 0.3 seconds, and that is hardly a double tap. I add a limit of 100 pixels between the two press positions. The drag threshold, 10 by default, would be too strict, since a second tap easily lands further away than that. The value is a judgement call, and as a named constant it is easy to revise. It applies to the mouse as well, which keeps one rule for both.

The time rule keeps its meaning. The present check measures from press to press, since `clickTime` is written during the press, and the record copies that value. The comparison remains strict: a gap of exactly `kMultiClickSeconds` starts again at 1, just as the present `< 0.3f` would have it. A distance of exactly 100 pixels still counts, because only a greater one breaks the sequence.

`CountPress` takes the record out as it reads it. A press that never becomes a click, for instance because the pointer is released elsewhere, then leaves nothing behind, and the next press starts at 1. If the record stayed in place, a click, an abandoned press and another press could be joined into a double click whenever all of it fits into the window. Pressing another object, or no object at all, ends the sequence in the same way.

The record is written in `ProcessRelease` under the same condition that sends `OnPointerClick`, with one extra requirement: `data.dragging` must be false. An object that handles both drags and clicks can be dragged and still receive a click on release, and that click is still sent. Two quick swipes on a slider should not add up to a double click, though, so such a release does not feed the next count. I write the record before the click handler runs, so that a handler which disables the event system also clears it.

The order inside `ProcessPress` matters too. Today `OnPointerDown` runs before `clickCount` is assigned, so it sees the value of the previous press, or 0 on a fresh pointer. That was mostly harmless while the value was always 1. Once counts rise, a down handler on a second button could see the 2 left over from a double click on the first. So I find the pressed object first, set the count, and only then call the down handlers.

Finding the object first does not change who is pressed. `ExecuteHierarchy` looks up the nearest object that handles the event with `GetEventHandler`, executes on it and returns it, so calling `GetEventHandler` and `Execute` separately reaches the same object. The fallback to a click handler applies only when no down handler exists, and then `Execute` finds nothing to call. `clickTime` is still assigned after the down handlers, so one that reads it still finds the previous press time. The visible difference in `OnPointerDown` is the count, which is now 1 on a first press.

Disabling the event system already clears `_pointers`, and the click records should go with them, so that re-enabling starts clean. The records are shared, however, and disabling a system that is not the current one must not cut short a double click being made through the current one. `OnDisable` therefore clears them only when `Current() == this`, and it has to test that before the system is taken out of the list.

A test should click one object twice with the mouse inside the window and expect 1 and then 2, in `OnPointerDown` as well as in `OnPointerClick`. The same sequence with two touches under different finger ids should give the same counts. Further cases should each expect 1 on the later press: a gap over 0.3 seconds, positions more than 100 pixels apart on one large object, a click on another object in between, a press released elsewhere in between, and a preceding release that ended a drag. The manual clock makes the time cases exact enough if they stay clear of the limit itself.

@@ -9,6 +9,7 @@
 #include "engine/UI/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Core/PlayerLoop.h"
 #include "engine/Core/Time.h"
@@ -18,14 +19,55 @@
 
 namespace Engine {
 namespace {
+// A press goes on from the last click when it follows that click's press within this time and lands
+// within this many screen pixels of it.
+constexpr float kMultiClickSeconds = 0.3f;
+constexpr float kMultiClickDistance = 100.0f;
+
+// A completed click, with what the next press needs to tell whether it goes on from it.
+struct ClickRecord {
+    Ref<GameObject> object;
+    glm::vec2 pressPosition{0};
+    float pressTime = 0;
+    int count = 0;
+};
+
 struct EventSystemState {
     std::vector<EventSystem*> systems;
     std::vector<Ref<IRaycaster>> raycasters;
+    // The last clicks are kept outside PointerEventData: a release clears the pressed object there, and
+    // a lifted touch loses its data altogether. All fingers share one record, as the second tap of a
+    // double tap may come under another finger id.
+    ClickRecord mouseClick;
+    ClickRecord touchClick;
 };
 
 EventSystemState& State() {
     static auto* state = new EventSystemState;
     return *state;
+}
+
+ClickRecord& LastClick(const PointerEventData& data) {
+    return data.pointerId == EventSystem::kMousePointerId ? State().mouseClick : State().touchClick;
+}
+
+// The click count of a press: one more than the last click's when it goes on from that click,
+// otherwise 1. The record is taken out, so a press that never becomes a click ends the sequence.
+int CountPress(const PointerEventData& data, const GameObject* pressed, float now) {
+    ClickRecord last = std::exchange(LastClick(data), ClickRecord{});
+    if (!pressed || last.object.Get() != pressed) return 1;
+    if (now - last.pressTime >= kMultiClickSeconds) return 1;
+    // Another finger at the far end of a large object is a tap of its own.
+    if (glm::length(data.position - last.pressPosition) > kMultiClickDistance) return 1;
+    return last.count + 1;
+}
+
+void RecordClick(const PointerEventData& data, GameObject* clicked) {
+    ClickRecord& last = LastClick(data);
+    last.object = Ref<GameObject>(clicked);
+    last.pressPosition = data.pressPosition;
+    last.pressTime = data.clickTime;
+    last.count = data.clickCount;
 }
 
 bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* go) {
@@ -58,6 +100,12 @@
 
 void EventSystem::OnDisable() {
     _uiPhase.Disconnect();
+    // Only the current system takes presses, so disabling another one must not end a multiple click
+    // that is under way.
+    if (Current() == this) {
+        State().mouseClick = ClickRecord{};
+        State().touchClick = ClickRecord{};
+    }
     std::erase(State().systems, this);
     _pointers.clear();
 }
@@ -98,7 +146,8 @@
 
 void EventSystem::Process() {
     Canvas::ForceUpdateCanvases();
-    // Touches lifted last frame are forgotten now, after one frame of answering "over the UI".
+    // Touches lifted last frame are forgotten now, after one frame of answering "over the UI". The last
+    // tap outlives them in State().touchClick, for the next press to go on from.
     for (int id : _liftedTouches) _pointers.erase(id);
     _liftedTouches.clear();
 
@@ -145,15 +194,14 @@
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     HandleEnterExit(data, over);
 
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
     // An object that only takes clicks is still the pressed one.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    // Counted before the down handlers run, so that they see the count of this press and not the one
+    // left from the press before.
     float now = static_cast<float>(Time::UnscaledTime());
-    if (pressed && pressed == data.pointerPress.Get() && now - data.clickTime < 0.3f)
-        ++data.clickCount;
-    else
-        data.clickCount = 1;
+    data.clickCount = CountPress(data, pressed, now);
+    ExecuteEvents::Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     data.clickTime = now;
     data.pointerPress = Ref<GameObject>(pressed);
     data.rawPointerPress = Ref<GameObject>(over);
@@ -174,10 +222,16 @@
     // A click needs press and release to lead to the same object: pressing a button's icon and
     // releasing on its label still clicks, as both resolve to the button when neither handles the
     // pointer itself.
-    if (pressed && pressed == upHandler && data.eligibleForClick)
+    bool clicked = pressed && pressed == upHandler && data.eligibleForClick;
+    // An object dragged and released over itself still gets its click, but two quick swipes on a
+    // slider are no double click. Recorded before the handlers run, as they may disable this system,
+    // which forgets the last clicks.
+    if (clicked && !data.dragging) RecordClick(data, pressed);
+    if (clicked)
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // Nothing is held any more; what the next press needs of this one is in the click record.
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
